The tests for ObtieneImpresoraComprobante leave several edge cases unchecked. Nothing shows what happens when the stored rows belong to another workstation, letter or voucher type, or when the caller passes its own workstation key. The limits of the 16-bit range are not tried for the copies, and an out-of-range number of lines is not tried at all. The Abort case can also pass on a printer name left over from the previous call. Please cover these cases with checks that hold for the current program, so that a wrong row or a stale value makes a test fail.

ObtieneImpresoraComprobante writes its results through reference parameters, so a test proves something only when the value it expects could not have been there before the call. The fixture relies on sentinels for this: 9 for the copies, 7 for the lines and "sin tocar" for the destination. The gaps I want to close are inputs where the function must choose, skip or refuse something and the present checks would not notice a wrong choice.

The clearest weakness is in the Abort half of UnValorFueraDeDieciseisBitsVaAlInformeDeErrores. Only destino goes back to its sentinel before the second leer, and the test then expects impresora to be "Laser". The Ignore call before it reads the same row, so impresora very probably holds "Laser" already. If the second call never wrote the printer, the check would still pass, although the comment claims that reading stops after the printer.

I therefore put impresora back to "previa" and lineas back to 7 along with destino. After Abort, "Laser" can then only come from the second call. A lineas of 7 shows that reading really stopped, because the row stores 30 lines. I also expect two entries in operador.avisos(), which confirms that the second call raised its own prompt. The comment has to mention the lines as well, since it speaks only of the destination today.

The next gap is row selection. The function's contract is that it takes this workstation's own row, or else the row for every workstation, for one voucher type and letter. The new test stores three rows that each miss on exactly one column: FC A for "OTRO|x", FC B with a NULL USUARIO, and NC A for this workstation's clave. Reading FC A must then behave as if the table had no row: an empty printer, 0 copies, and the sentinels 7 and "sin tocar".

Making each row miss on a single column matters. If the lookup ignored USUARIO it would return "Otra" with 5 copies, if it ignored LETRA it could return "Comun" with 2, and if it ignored TC it could return "Propia" with 3. Any of these breaks the first two checks, and the printer name in the failure message says which condition was lost. A single row that differed in everything would not separate these mistakes.

The workstation key is also an input, not just an output. The header says that a blank Clave becomes the computer name and user name, which means that a key that is not blank is used as given. The new test stores one row for clave and one for "OTRO|x", sets puesto to "OTRO|x" and expects "Otra", 5 copies, 6 lines and "Ninguno", with puesto unchanged. A function that always recomputed the key would return "Propia" and overwrite puesto. I leave out a key made only of spaces, because the header's word "blank" does not settle that case clearly enough for a test.

Two existing tests deserve a sharper look for the same reason. The test where only the common row applies checks the printer, the copies and the destination, but neither the lines nor the key; I add 20 for lineas and clave for puesto. The test without a row does not check the key either, so I add the same expectation there. The key is filled in because it arrives blank, so it should be set whether or not a row is found.

For the numeric range, the present out-of-range example is 70000, which is far beyond the limit. A range check that was off by one, or that looked only at the upper side, would still reject it. I add "32767" and "-32768" to the table of copies, where they must come back unchanged and without a prompt. A separate test tries "32768" and "-32769", the nearest integers outside the range. For "32768" under Ignore, one more prompt is recorded and copias stays 9. An implementation that wrapped around would give -32768 instead, and the check would catch it.

That loop sets copias back to 9 and queues one vbIgnore for each value. I compare the number of prompts with the number before the call, because avisos() accumulates over the whole test. I keep these values out of the existing casos table on purpose: its rows expect a converted number and no prompt, so mixing in refused values would need another column and a condition inside the loop.

The lines have the same documented limit as the copies, since the header names both. The new test stores 2 copies and 70000 lines, answers Ignore, and expects "Laser", 2, an untouched 7 and "Pantalla". That shows that only the bad field is skipped. I do not add an Abort answer for the lines, because the existing Abort case already pins that reading stops. I also do not assert rounding or free text for the lines, because neither the header nor these tests promise it.

I considered a fixture helper that restores all the sentinels at once. Only the Abort half needs more than one value put back, so plain assignments there are shorter and show exactly which outputs the checks depend on. The expectations rest on the header's contract and on the behaviour that the current tests already establish for the copies, so they should hold for the program as it is, and no production code needs to change.

@@ -51,7 +51,9 @@
     leer("FC", "B");
     EXPECT_EQ(impresora, "Comun");
     EXPECT_EQ(copias, 2);
+    EXPECT_EQ(lineas, 20);
     EXPECT_EQ(destino, "E-M@ail");
+    EXPECT_EQ(puesto, clave);
 }
 
 TEST_F(Impresora, SinFilaQuedaSinImpresoraNiCopiasYLoDemasComoEstaba)
@@ -59,10 +61,42 @@
     // With no row, printer and copies are cleared while lines and destination keep their
     // sentinels.
     leer("FC", "A");
+    EXPECT_EQ(puesto, clave);
     EXPECT_EQ(impresora, "");
     EXPECT_EQ(copias, 0);
     EXPECT_EQ(lineas, 7);
     EXPECT_EQ(destino, "sin tocar");
+}
+
+TEST_F(Impresora, LasFilasQueNoCorrespondenSonComoNoTenerFila)
+{
+    // Each row misses on one column: another workstation, another letter, another voucher type.
+    empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, IMPRESORA, CANTCOPIAS, CANTLINEAS, DESTINODEFAULT) VALUES "
+                                    "('FC', 'A', 'OTRO|x', 'Otra', '5', '5', 'Ninguno'),"
+                                    "('FC', 'B', NULL, 'Comun', '2', '20', 'Pantalla'),"
+                                    "('NC', 'A', '%1', 'Propia', '3', '40', 'Impresora')")
+                         .arg(clave));
+    leer("FC", "A");
+    EXPECT_EQ(impresora, "");
+    EXPECT_EQ(copias, 0);
+    EXPECT_EQ(lineas, 7);
+    EXPECT_EQ(destino, "sin tocar");
+}
+
+TEST_F(Impresora, ElPuestoDadoDecideLaFila)
+{
+    empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, IMPRESORA, CANTCOPIAS, CANTLINEAS, DESTINODEFAULT) VALUES "
+                                    "('FC', 'A', '%1', 'Propia', '3', '40', 'Impresora'),"
+                                    "('FC', 'A', 'OTRO|x', 'Otra', '5', '6', 'Ninguno')")
+                         .arg(clave));
+    // A key that is not blank is used as given, not replaced by this workstation's.
+    puesto = QStringLiteral("OTRO|x");
+    leer("FC", "A");
+    EXPECT_EQ(puesto, "OTRO|x");
+    EXPECT_EQ(impresora, "Otra");
+    EXPECT_EQ(copias, 5);
+    EXPECT_EQ(lineas, 6);
+    EXPECT_EQ(destino, "Ninguno");
 }
 
 TEST_F(Impresora, LasCopiasSeLeenPorSuValorNumericoRedondeadoAlPar)
@@ -70,7 +104,7 @@
     const struct {
         const char *texto;
         qint16 copias;
-    } casos[] = {{"2.5", 2}, {"3.5", 4}, {"", 0}, {"dos", 0}, {"4 copias", 4}};
+    } casos[] = {{"2.5", 2}, {"3.5", 4}, {"", 0}, {"dos", 0}, {"4 copias", 4}, {"32767", 32767}, {"-32768", -32768}};
     for (const auto &caso : casos) {
         empresa.ejecutar(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE; INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTCOPIAS) "
                                         "VALUES ('FC', 'A', '%1')")
@@ -81,6 +115,36 @@
         leer("FC", "A");
         EXPECT_EQ(copias, caso.copias) << caso.texto;
     }
+}
+
+TEST_F(Impresora, LosPrimerosValoresFueraDeRangoTambienSeInforman)
+{
+    // The nearest integers outside qint16, one on each side.
+    for (const char *texto : {"32768", "-32769"}) {
+        empresa.ejecutar(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE; INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTCOPIAS) "
+                                        "VALUES ('FC', 'A', '%1')")
+                             .arg(texto));
+        const auto avisosAntes = operador.avisos().size();
+        operador.responder(ui::vbIgnore);
+        copias = 9;
+        leer("FC", "A");
+        EXPECT_EQ(operador.avisos().size(), avisosAntes + 1) << texto;
+        EXPECT_EQ(copias, 9) << texto;
+    }
+}
+
+TEST_F(Impresora, LasLineasFueraDeRangoNoImpidenLeerLoDemas)
+{
+    empresa.ejecutar("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, IMPRESORA, CANTCOPIAS, CANTLINEAS, DESTINODEFAULT) "
+                     "VALUES ('FC', 'A', 'Laser', '2', '70000', 'Pantalla')");
+    operador.responder(ui::vbIgnore);
+    leer("FC", "A");
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_TRUE(operador.avisos()[0].titulo.contains("ObtieneImpresoraComprobante"));
+    EXPECT_EQ(impresora, "Laser");
+    EXPECT_EQ(copias, 2);
+    EXPECT_EQ(lineas, 7);
+    EXPECT_EQ(destino, "Pantalla");
 }
 
 TEST_F(Impresora, UnValorFueraDeDieciseisBitsVaAlInformeDeErrores)
@@ -99,10 +163,15 @@
     EXPECT_EQ(destino, "Pantalla");
 
     operador.responder(ui::vbAbort);
+    impresora = QStringLiteral("previa");
+    lineas = 7;
     destino = QStringLiteral("sin tocar");
-    // Answering Abort stops the reading after the printer, so the destination keeps its sentinel.
+    // Answering Abort stops the reading after the printer, so lines and destination keep their
+    // sentinels.
     leer("FC", "A");
+    EXPECT_EQ(operador.avisos().size(), 2);
     EXPECT_EQ(impresora, "Laser");
+    EXPECT_EQ(lineas, 7);
     EXPECT_EQ(destino, "sin tocar");
 }
 
